The dialog tests open real GTK choosers, but only for wildcards of a single file type. A wildcard with several types is never opened in a chooser, so nothing shows that the second or third type lists the right files. A file selector given an extension and no wildcard is promised to list the files of that extension, and that is not tested either. Please cover both against a real chooser, with upper- and lower-case names. The tests that open a file dialog directly should also say which wildcard failed, and confirm that one chooser came up.

The tests on `OpenDialogsList` fill a folder with names in mixed case and read back what a real GTK chooser lists. The direct `wxFileDialog` cases use "*.*" in its open form and the plain "*.devx" and "*.*". Each of these has exactly one type, so the chooser's initial filter is the only one that ever does any work. The open form exists because GTK matches a pattern as it is written, and that matters just as much for a type the user picks from the dialog's type list.

There are two gaps. The first is a wildcard of several label and pattern pairs: comparing the converted string shows that the text is right, but not that wx splits it into the filters we expect or that GTK applies the second one. The second is `OpenFileSelector` with an empty wildcard and an extension. Its header promises that it lists the files of that extension, and that path deserves a chooser of its own because the pattern has to be built from the extension rather than taken from the caller.

The direct dialog cases also repeat the same steps: create a `FileChooserReader`, construct a `wxFileDialog` on the folder, expect `wxID_CANCEL`, then compare `shown` with `expected`. The plain-pattern test does this twice, with one reader whose `expected` is reassigned halfway through. Three more dialogs written that way would bury the wildcards and the names, which are the only parts that differ. I therefore put the steps into a fixture method, `ExpectListed`, which takes the wildcard, the number of the type to choose and the names.

`ExpectListed` passes the wildcard to the dialog unchanged instead of calling `OpenDialogWildcard` itself. The plain-pattern test needs the unconverted text, and a caller that writes `OpenDialogWildcard("*.*")` makes it plain which form is being tested. The method creates a fresh reader for each dialog, so `opened` can be compared with 1 every time, a check the direct dialog cases do not make now. A `SCOPED_TRACE` carries the wildcard and the type number, because a failure inside a shared method would otherwise point to the same line whichever dialog went wrong.

The type is chosen with `SetFilterIndex` before `ShowModal`, counting from 0. I prefer that to driving the chooser's type list through GTK calls: it is the public wx interface, and it selects among the filters that wx has made from the wildcard, which is the step I want covered. For the existing single-type dialogs the number is 0, the only type they have. The two plain dialogs also gain `wxFD_FILE_MUST_EXIST`, since the method uses one set of flags. That flag concerns which choice is accepted, not which names are listed, and these dialogs are always cancelled.

The several-types test needs files for its second type. The reader stops as soon as the list equals the expected names, so an expected empty list could match before the chooser has loaded the folder and would prove nothing. I add `OLD.DEV6` and `site.dev` in that test alone, which leaves the expected names of the other tests as they are. One name is upper case and the other lower case, and each belongs to a different pattern of the same type.

Take the second type, whose patterns are "*.dev6; *.dev". Passed as written, the second pattern would match `site.dev`, while `OLD.DEV6` would stay hidden because GTK compares case. In the open form the patterns are "*.[dD][eE][vV]6" and "*.[dD][eE][vV]", so both files are listed. `PUMP.DEVX` must still be absent, because the shorter pattern ends at the V and leaves no room for the X. Type 0 lists the three devx names, and type 2 lists all seven files, including `230115`, which has no dot.

For the selector without a wildcard, the input is the extension "devx" and an empty `wxString`. The expected names are `PUMP.DEVX`, `Tank.DevX` and `pump.devx`. If only a plain "*.devx" reached the chooser, the list would be just `pump.devx`, which is exactly what the plain-pattern test records for that wildcard, so the new test tells the two forms apart. The selector's answer after Cancel must be empty, and one chooser must have opened.

The existing comparisons all remain: the all-files dialog still has to list five names, and the plain patterns still have to show one name and then four. The expected names have to be in byte order, because the reader sorts them as `std::string`: digits first, then upper case, then lower case. The file now uses `std::string`, `std::move` and `std::vector` directly, so it includes their standard headers itself. No program code has to change, since these tests pin down what the conversion's header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/filedlg.h>
 
 #include "support/gui/OpenFileDialogs.h"
@@ -49,8 +52,33 @@
             ASSERT_TRUE(testutil::WriteFile(dir.file(name), "x"));
     }
 
+    // Opens a file dialog on the folder with `wildcard` as given and its type number
+    // `type` (from 0) chosen: it must list exactly `names`, sorted, until cancelled.
+    void ExpectListed(const wxString& wildcard, int type, std::vector<std::string> names)
+    {
+        SCOPED_TRACE(wildcard.ToStdString() + ", type " + std::to_string(type));
+        guitest::FileChooserReader chooser(std::move(names));
+        wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(dir.path()), wxString(), wildcard,
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        dialog.SetFilterIndex(type);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(chooser.opened, 1);
+        EXPECT_EQ(chooser.shown, chooser.expected);
+    }
+
     testutil::TempDir dir;
 };
+
+// Without a wildcard the extension alone says which files are listed, in either case too.
+TEST_F(OpenDialogsList, FileSelectorWithoutAWildcardListsItsExtension)
+{
+    guitest::FileChooserReader chooser({"PUMP.DEVX", "Tank.DevX", "pump.devx"});
+    EXPECT_TRUE(OpenFileSelector("Open", wxString::FromUTF8(dir.path()), wxString(), "devx", wxString(),
+                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr)
+                    .empty());
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(chooser.shown, chooser.expected);
+}
 
 TEST_F(OpenDialogsList, FileSelectorListsUpperAndLowerCaseNames)
 {
@@ -64,24 +92,26 @@
 
 TEST_F(OpenDialogsList, FileDialogOfAllFilesListsNamesWithoutADot)
 {
-    guitest::FileChooserReader chooser({"230115", "PUMP.DEVX", "Tank.DevX", "notes.txt", "pump.devx"});
-    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(dir.path()), wxString(), OpenDialogWildcard("*.*"),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(chooser.shown, chooser.expected);
+    ExpectListed(OpenDialogWildcard("*.*"), 0, {"230115", "PUMP.DEVX", "Tank.DevX", "notes.txt", "pump.devx"});
+}
+
+TEST_F(OpenDialogsList, EachTypeOfAWildcardListsItsOwnFiles)
+{
+    for (const char* name : {"OLD.DEV6", "site.dev"})
+        ASSERT_TRUE(testutil::WriteFile(dir.file(name), "x"));
+    const wxString wildcard =
+        OpenDialogWildcard("projects (*.devx)|*.devx|old (*.dev6;*.dev)|*.dev6; *.dev|All files (*.*)|*.*");
+    ExpectListed(wildcard, 0, {"PUMP.DEVX", "Tank.DevX", "pump.devx"});
+    ExpectListed(wildcard, 1, {"OLD.DEV6", "site.dev"});
+    ExpectListed(wildcard, 2,
+                 {"230115", "OLD.DEV6", "PUMP.DEVX", "Tank.DevX", "notes.txt", "pump.devx", "site.dev"});
 }
 
 // What the plain patterns hide, so that the lists above show the open form's work.
 TEST_F(OpenDialogsList, PlainPatternsHideOtherCasesAndNamesWithoutADot)
 {
-    guitest::FileChooserReader chooser({"pump.devx"});
-    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(dir.path()), wxString(), "*.devx", wxFD_OPEN);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(chooser.shown, chooser.expected);
-    chooser.expected = {"PUMP.DEVX", "Tank.DevX", "notes.txt", "pump.devx"};
-    wxFileDialog all(nullptr, "Open", wxString::FromUTF8(dir.path()), wxString(), "*.*", wxFD_OPEN);
-    EXPECT_EQ(all.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(chooser.shown, chooser.expected);
+    ExpectListed("*.devx", 0, {"pump.devx"});
+    ExpectListed("*.*", 0, {"PUMP.DEVX", "Tank.DevX", "notes.txt", "pump.devx"});
 }
 
 } // namespace
